When a skinned combo box test fails, the output says little about the cause. A wrong pixel is reported as two bare decimal COLORREF values. A click aimed at a row that is missing, lies outside the drop list or belongs to a closed list goes ahead anyway, and only shows up later as wrong edit text. Pixel failures should give the point and both colours readably, and say which known part a colour belongs to. A bad click target should be reported as such, including in the empty-list step. The existing checks must stay as strict.

The tests read the screen through HostAt, which returns a COLORREF, and compare it with EXPECT_EQ. COLORREF is a plain integer, so a mismatch prints two decimal numbers. The expression text does carry the coordinates, but the colours have to be decoded by hand before anyone can tell what was on the screen. That is a poor fit for tests whose whole question is whether a pixel shows the frame, the list or the dialog.

Take the check after closing, where the point (19,41) must be kBackLeft. If the frame were left behind, the present output would give 33023 against 1971210. Those are RGB(255, 128, 0) and RGB(10, 20, 30), and the first is kEditFrame, so the failure really means that the frame was not painted over. With the new check the message reads: host point (19,41) shows RGB(255, 128, 0), the edit frame; expected RGB(10, 20, 30), the dialog's background.

To get that, I replace HostAt with HostShows, which takes the expected colour and returns a ::testing::AssertionResult. The comparison is still exact equality on the same pixel, so nothing is loosened. I prefer this to streaming a message after each EXPECT_EQ, because every pixel check would then have to repeat its coordinates, and the decimal values would still come first. A custom printer is not an option either: COLORREF is only an integer type, so a printer for it would also affect other integers of that type.

ColourText splits the value with shifts, red in the low byte, and appends a name for the three colours these tests care about: kBackLeft, kEditFrame and kListBack. Any other colour gets its components alone, which is the honest answer for, say, a text pixel. The existing comment on the constants already says that they differ from the host background so that a pixel read can tell the parts apart, and the message now makes use of that.

The second weakness is RowPoint. It calls GetItemRect and throws the BOOL away, then uses the rectangle's centre whether or not it was filled in. It also does not ask whether the list is open, or whether the row is inside the part of the list that can be clicked. In each of these cases the test clicks somewhere else and fails later on the edit text, which points at the pick logic instead of the target.

For example, asking for row 3 when the list holds Alpha, Beta and Gamma at 0 to 2 should make GetItemRect fail. Today that result is lost and the click goes to a point computed from whatever the rectangle held. Under the new lines the failure says there is no rectangle for row 3 and that the drop list holds 3 rows. I start the rectangle at zeros, so the centre is then 0 and the client-area check does not add a second, misleading complaint.

The client-area check is there because the drop list is short and a row further down may have a valid rectangle below the visible part. Comparing the centre with client.top and client.bottom catches this, with bottom exclusive as usual for client rectangles. Row 1, which the tests click, must already satisfy it, since the click has to land on the list for the pick to work.

RowPoint returns a POINT, so the fatal ASSERT macros cannot be used in it. I keep the signature and use EXPECT checks: the click still happens after a bad target, but the first failure in the output names the real cause. Turning it into a void helper with an output parameter would stop earlier, at the price of wrapping each call in ASSERT_NO_FATAL_FAILURE, and I do not think that pays off here.

The step with the emptied list builds its point from the client rectangle, so RowPoint does not protect it. It relies on two things: the list opened again, and DeleteAllItems left no rows. If either is untrue, the later check of the edit text fails without saying why. Here I am in a test body, so I can use ASSERT and stop before the click. I place both checks after ui.Pump(), at the same stage where the opening test looks at IsListHidden.

All of this should pass with the combo box as it stands, because each new check states something the existing expectations already depend on. The one assumption to confirm is that GetItemRect returns TRUE for an existing row, which its BOOL result strongly suggests. No new header is needed: <string> is already included, and the assertion types come with gtest.

@@ -21,6 +21,17 @@
 // and its back apart from the dialog.
 constexpr COLORREF kEditFrame = RGB(255, 128, 0);
 constexpr COLORREF kListBack = RGB(230, 230, 250);
+
+// A colour for a failure message: its red, green and blue, and the part it belongs to when it is
+// one of the colours these tests look for.
+std::string ColourText(COLORREF colour) {
+  std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                     ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+  if (colour == kBackLeft) text += ", the dialog's background";
+  if (colour == kEditFrame) text += ", the edit frame";
+  if (colour == kListBack) text += ", the list's back";
+  return text;
+}
 
 // The 64 by 20 button strip gives a 16 by 20 button (a quarter of its width), and every scroll bar
 // picture is 10 pixels wide.
@@ -57,19 +68,35 @@
     for (const char* text : {"Alpha", "Beta", "Gamma"}) combo.AddString(text);
     ui.Pump();
   }
-  // This reads the screen pixel at a host client point.
-  COLORREF HostAt(int x, int y) { return UiDriver::PixelAt(TestHost::ScreenPoint(host, x, y)); }
+  // This compares the screen pixel at a host client point with a colour; a failure gives the point
+  // and both colours.
+  ::testing::AssertionResult HostShows(int x, int y, COLORREF expected) {
+    const COLORREF actual = UiDriver::PixelAt(TestHost::ScreenPoint(host, x, y));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host point (" << x << "," << y << ") shows "
+                                         << ColourText(actual) << "; expected " << ColourText(expected);
+  }
   CString EditText(CSkinComboBox& box) {
     CString text;
     box.GetEdit().GetWindowText(text);
     return text;
   }
   // The returned point lies 20 pixels into the drop list at the vertical centre of the given row,
-  // in screen coordinates.
+  // in screen coordinates. A closed list, a missing row and a row outside the list's client area
+  // are reported here, because a click on such a point would miss the row.
   POINT RowPoint(CSkinComboBox& box, int row) {
-    CRect rect;
-    box.GetDropList().GetItemRect(row, &rect, LVIR_BOUNDS);
-    return TestHost::ScreenPoint(box.GetDropList(), 20, rect.CenterPoint().y);
+    CSkinListCtrl& list = box.GetDropList();
+    EXPECT_FALSE(box.IsListHidden()) << "the drop list is closed, so row " << row << " cannot be clicked";
+    CRect rect(0, 0, 0, 0);
+    EXPECT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS))
+        << "no rectangle for row " << row << "; the drop list holds " << list.GetItemCount() << " rows";
+    CRect client;
+    list.GetClientRect(&client);
+    const int y = rect.CenterPoint().y;
+    EXPECT_TRUE(y >= client.top && y < client.bottom)
+        << "row " << row << " is centred at y " << y << ", outside the drop list's client area, which ends at "
+        << client.bottom;
+    return TestHost::ScreenPoint(list, 20, y);
   }
 };
 
@@ -95,8 +122,8 @@
   EXPECT_FALSE(combo.GetDropList().GetScrollBar().IsWindowVisible());
   // While the list is hidden, both a point under the list and the frame corner (19,41) show the
   // dialog's background.
-  EXPECT_EQ(HostAt(60, 70), kBackLeft);
-  EXPECT_EQ(HostAt(19, 41), kBackLeft);
+  EXPECT_TRUE(HostShows(60, 70, kBackLeft));
+  EXPECT_TRUE(HostShows(19, 41, kBackLeft));
 }
 
 // Opening draws the edit-frame colour around the list, including (19,41) and the row at 92 just
@@ -106,16 +133,16 @@
   ui.Pump();
   EXPECT_FALSE(combo.IsListHidden());
   EXPECT_TRUE(combo.GetDropList().GetScrollBar().IsWindowVisible());
-  EXPECT_EQ(HostAt(19, 41), kEditFrame);
-  EXPECT_EQ(HostAt(100, 92), kEditFrame);
-  EXPECT_EQ(HostAt(60, 88), kListBack);
-
-  combo.ToggleDropDown();
-  ui.Pump();
-  EXPECT_TRUE(combo.IsListHidden());
-  EXPECT_EQ(HostAt(19, 41), kBackLeft);
-  EXPECT_EQ(HostAt(60, 88), kBackLeft);
-  EXPECT_EQ(HostAt(100, 92), kBackLeft);
+  EXPECT_TRUE(HostShows(19, 41, kEditFrame));
+  EXPECT_TRUE(HostShows(100, 92, kEditFrame));
+  EXPECT_TRUE(HostShows(60, 88, kListBack));
+
+  combo.ToggleDropDown();
+  ui.Pump();
+  EXPECT_TRUE(combo.IsListHidden());
+  EXPECT_TRUE(HostShows(19, 41, kBackLeft));
+  EXPECT_TRUE(HostShows(60, 88, kBackLeft));
+  EXPECT_TRUE(HostShows(100, 92, kBackLeft));
 }
 
 TEST_F(ComboTest, APickInTheDropListGoesIntoTheEditAndClosesTheList) {
@@ -132,6 +159,8 @@
   // With every row deleted, the click below lands on the list with no row under it.
   combo.GetDropList().DeleteAllItems();
   ui.Pump();
+  ASSERT_FALSE(combo.IsListHidden()) << "the drop list did not open again after the pick";
+  ASSERT_EQ(combo.GetDropList().GetItemCount(), 0) << "the click below needs a list without rows";
   CRect client;
   combo.GetDropList().GetClientRect(&client);
   ui.Click(TestHost::ScreenPoint(combo.GetDropList(), 20, client.bottom - 2));
